A "repeat" can only lay its copies out along a straight line. "step" moves each copy, but turning or resizing copies in sequence, wrapping them into rows or standing them on a circle means working out poses by hand in "each". Let a "repeat" also take "stepRotation" and "stepScale" ([x, y, z] added per copy), "stepRows" ({"length", "step"}: a new row after that many copies) and "stepRing" ({"radius", "from", "arc", "outward"}: copies on a level circle around the position, facing outward unless told otherwise). Bad values should be reported like other fields. Files that use just "step" must build as before.

Today `repeat()` knows one way to spread its copies. It reads "step" once, reads "position" as `base`, and gives copy `i` the position `base + step * i`. Nothing else in the pose depends on the index, so every copy carries the element's own "rotation" and "scale" unchanged, and the line of copies is always straight.

The only way around this is "each", whose items are merged over the computed copy. A ring of twelve posts therefore needs twelve positions and twelve rotations typed into the content file, and changing the radius means calculating all the positions again. That is arithmetic the loader can do from a few numbers.

I add four keys beside "step" and leave "step" and "repeat" alone. Making "repeat" accept a list for a grid is tempting, but `readInt` currently treats a list as a bad count, and a second meaning would blur that check. Separate keys also combine freely. I give them all the "step" prefix, partly because a screen brings its own element keys through `ElementKeys`, and a short name such as "rows" or "ring" would be more likely to clash with one of those.

The layout needs about a dozen values, and `repeat()` would become hard to follow if they were all locals. I put them in a small struct, `CopyLayout`, in the unnamed namespace. It reads the keys once and then places any copy from its index. No other file has to know about it, and the class declaration stays as it is.

Reading happens in two stages because of the order of the reports. At present a bad "step" is reported before the "each" check, while "position" is read only once that check has passed. One combined read would either add a "position" report to a rejected repeat or lose the "step" report. So `readSteps` runs where "step" is read now, and `readFirst` runs where `base` is read now.

Rows split the index in two: `i % rowLength` is the place along the row and `i / rowLength` is the row. "step", "stepRotation" and "stepScale" count along the row and start again with each new one, while the row's own step counts rows. Without "stepRows", `rowLength` is `kMaxCopies`, which is 1000, the same bound that "repeat" already has. The largest index is then 999, so every copy stays in the first row and no special case is needed.

Take six copies with "position" [0, 0, 0], "step" [2, 0, 0] and "stepRows" {"length": 3, "step": [0, 0, 5]}. Under the present lines copy 4 lands at (8, 0, 0), because nothing reads the rows. Under the new lines it is place 1 of row 1 and lands at (2, 0, 5). If "stepRows" is left out, the new arithmetic gives (8, 0, 0) again.

For the ring I take the direction from `Quat::euler(0, around, 0) * Vec3::forward()` and not from a separate sine and cosine. The same angle then decides both where a copy stands and which way it faces, so the two cannot disagree about handedness. With "position" [10, 0, 0], radius 3 and four copies, the present lines put all four at (10, 0, 0). The new lines put them at (10, 0, 3), (13, 0, 0), (10, 0, -3) and (7, 0, 0), up to float rounding, with yaws of 0, 90, 180 and 270.

The spacing on the ring depends on whether the arc closes. On a full circle the last copy must not land on the first, so 360 degrees are divided by the number of copies. On a shorter arc the author expects a copy at both ends, so the arc is divided by one less: three copies over 90 degrees stand at 0, 45 and 90. A single copy on a partial arc leaves no gap to divide by, so the division is skipped and the copy stands at "from". When rows are present each row is its own ring, which is why the row length has to be read first.

Facing outward adds the ring angle to the copy's Y angle. The maths header defines `euler(x, y, z)` as the Y rotation applied last, so this turns an already tilted object around the vertical without disturbing its tilt. The summed angles can grow large: a thousand copies at 10 degrees reach 9990, past the 3600 that `kAngle` allows. I wrap each angle with `std::fmod` at 360, which describes the same rotation. A base Y angle of 90 with a step of 30 gives copy 11 an angle of 420, which is written as 60.

Positions and scales are not wrapped or clamped. The existing comment already says that `pose()` checks the summed position again, and its example of 1500 plus two steps of 500 still holds. A scale that runs out of `kScale` should be reported through the same check, copy by copy.

A prefab's own pose needs care. Now a copy gets a position only if the element has "position" or "step", so otherwise the prefab keeps its own. I follow that rule for each part: rotation is written only for a valid "stepRotation" or an outward ring, and scale only for a valid "stepScale". When one is written and the element has no base value, counting starts from zero rotation or from a scale of one, just as "step" starts from the origin. Setting "outward" to false, with no "stepRotation", leaves the rotation alone.

Some smaller pieces have to move with this. The new names go into `kElementKeys`, because that set decides what is reported as unknown. The layout keys must also be erased from each copy, since they describe the whole repeat; I keep them in one list beside the layout so that the erasing covers all of them. A missing "length" or "radius" is reported, because rows or a ring mean nothing without it, and a misspelt key inside either object is reported as well. The merge of "each" still comes after placement, so an item can override the computed rotation or scale as it already can the position.

Tests should pin the six-copy grid, the four-copy ring with its yaws, and the partial arc with both ends occupied. They should also cover a ring with rows, where the angles restart in each row, and a prefab that keeps its own rotation under plain "step". I would add a case with a bad "step" and a bad "each" together, to hold the order of the reports, and one that checks that a "repeat" with "step" alone still gives the same positions.

@@ -3,6 +3,8 @@
 // the behaviours in ObjectWiring.cpp.
 #include "platform/data/ObjectBuild.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace nw::objects {
@@ -15,12 +17,137 @@
     "name",   "position",  "rotation",  "scale",      "tag",       "active",
     "prefab", "mesh",      "material",  "collider",   "rigidbody", "sound",
     "light",  "particles", "animation", "behaviours", "children",  "repeat",
-    "step",   "each",      "car",       "arcadeCar",  "camera",    "fadeInTheWay"};
+    "step",   "each",      "car",       "arcadeCar",  "camera",    "fadeInTheWay",
+    "stepRotation", "stepScale", "stepRows", "stepRing"};
 
 // Poses stay within the game's 2000 m world; scales within what a prop can be.
 constexpr data::Range kPlace{-2000, 2000};
 constexpr data::Range kAngle{-3600, 3600};
 constexpr data::Range kScale{-1000, 1000};
+constexpr data::Range kRadius{0, 2000};
+constexpr data::Range kArc{-360, 360};
+
+// The most copies one "repeat" makes. It is also the row length when "stepRows" gives none, which
+// leaves every copy in the first row.
+constexpr int kMaxCopies = 1000;
+
+// These describe the "repeat" as a whole, so they are taken out of each copy.
+const std::vector<std::string> kRepeatKeys = {"repeat",    "step",     "each",    "stepRotation",
+                                              "stepScale", "stepRows", "stepRing"};
+
+void onlyKeys(const json& item, const std::set<std::string>& known, const std::string& where,
+              data::Issues& issues) {
+    for (const auto& [key, value] : item.items())
+        if (!known.count(key)) issues.report(where + ": unknown key \"" + key + "\"; ignored");
+}
+
+json triple(Vec3 v) {
+    return json::array({v.x, v.y, v.z});
+}
+
+// Where the copies of one "repeat" go. Its keys, which add up when used together:
+//   "step"          [x, y, z] added to the position from one copy to the next
+//   "stepRotation"  the same for the rotation, in Euler degrees
+//   "stepScale"     the same for the scale
+//   "stepRows"      {"length": n, "step": [x, y, z]}: a new row after every n copies, moved by its
+//                   own "step"; the three keys above start again with each row
+//   "stepRing"      {"radius": r, "from": degrees, "arc": degrees, "outward": true}: the copies of
+//                   a row stand on a level circle around their position, "from" 0 being +Z and 90
+//                   being +X, and face away from its centre unless "outward" is false
+struct CopyLayout {
+    // The pose that copy 0 starts from.
+    Vec3 position;
+    Vec3 rotation;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 step;
+    Vec3 stepRotation;
+    Vec3 stepScale;
+
+    int rowLength = kMaxCopies;
+    Vec3 rowStep;
+
+    bool ring = false;
+    bool outward = true;
+    float radius = 0;
+    float from = 0;
+    float between = 0;  // degrees from one copy to the next
+
+    // Which parts of the pose are written into the copies. The others stay as the element, or its
+    // prefab, has them.
+    bool moves = false;
+    bool turns = false;
+    bool grows = false;
+
+    void readSteps(const json& e, int n, const std::string& where, data::Issues& issues);
+    void readRows(const json& rows, const std::string& where, data::Issues& issues);
+    void readRing(const json& circle, int n, const std::string& where, data::Issues& issues);
+    void readFirst(const json& e, const std::string& where, data::Issues& issues);
+    void place(json& copy, int i) const;
+};
+
+void CopyLayout::readSteps(const json& e, int n, const std::string& where, data::Issues& issues) {
+    data::readVec3(e, "step", step, kPlace, where, issues);  // bad: copies stack up
+    turns = data::readVec3(e, "stepRotation", stepRotation, kAngle, where, issues);
+    grows = data::readVec3(e, "stepScale", stepScale, kScale, where, issues);
+    const json* rows = data::readObject(e, "stepRows", "one row", where, issues);
+    if (rows) readRows(*rows, where + ".stepRows", issues);
+    // After the rows, because each row is a ring of its own.
+    const json* circle = data::readObject(e, "stepRing", "no ring", where, issues);
+    if (circle) readRing(*circle, n, where + ".stepRing", issues);
+    moves = e.contains("position") || e.contains("step") || rows || circle;
+}
+
+void CopyLayout::readRows(const json& rows, const std::string& where, data::Issues& issues) {
+    onlyKeys(rows, {"length", "step"}, where, issues);
+    if (!data::member(rows, "length")) issues.field(where, "length", "is missing", "one row");
+    data::readInt(rows, "length", rowLength, {1, kMaxCopies}, where, issues);
+    data::readVec3(rows, "step", rowStep, kPlace, where, issues);
+}
+
+void CopyLayout::readRing(const json& circle, int n, const std::string& where,
+                          data::Issues& issues) {
+    onlyKeys(circle, {"radius", "from", "arc", "outward"}, where, issues);
+    ring = true;
+    if (!data::member(circle, "radius")) issues.field(where, "radius", "is missing", "0");
+    data::readNumber(circle, "radius", radius, kRadius, where, issues);
+    data::readNumber(circle, "from", from, kAngle, where, issues);
+    float arc = 360;
+    data::readNumber(circle, "arc", arc, kArc, where, issues);
+    data::readBool(circle, "outward", outward, where, issues);
+    turns = turns || outward;
+    // A full circle has as many gaps as copies, or the last copy would stand on the first. A
+    // shorter arc has one gap fewer, which puts a copy at each end.
+    const int count = std::min(n, rowLength);
+    const int gaps = std::fabs(arc) < 360 ? count - 1 : count;
+    if (gaps > 0) between = arc / static_cast<float>(gaps);
+}
+
+// A rotation or scale that is not stepped is left for pose() to read from each copy.
+void CopyLayout::readFirst(const json& e, const std::string& where, data::Issues& issues) {
+    data::readVec3(e, "position", position, kPlace, where, issues);
+    if (turns) data::readVec3(e, "rotation", rotation, kAngle, where, issues);
+    if (grows) data::readVec3(e, "scale", scale, kScale, where, issues);
+}
+
+void CopyLayout::place(json& copy, int i) const {
+    const float along = static_cast<float>(i % rowLength);
+    const float row = static_cast<float>(i / rowLength);
+    Vec3 p = position + step * along + rowStep * row;
+    Vec3 turn = rotation + stepRotation * along;
+    if (ring) {
+        const float around = from + between * along;
+        p += Quat::euler(0, around, 0) * Vec3::forward() * radius;
+        // Euler angles apply Y last, so this swings the copy about the vertical and keeps any tilt.
+        if (outward) turn.y += around;
+    }
+    if (moves) copy["position"] = triple(p);
+    // Whole turns are dropped, so that a long row does not run out of kAngle.
+    if (turns)
+        copy["rotation"] = triple({std::fmod(turn.x, 360.0f), std::fmod(turn.y, 360.0f),
+                                   std::fmod(turn.z, 360.0f)});
+    if (grows) copy["scale"] = triple(scale + stepScale * along);
+}
 
 }  // namespace
 
@@ -246,7 +373,7 @@
     return &o;
 }
 
-// Turns one element into n siblings: each copy gets its stepped position, then its "each"
+// Turns one element into n siblings: each copy gets its pose from the layout, then its "each"
 // overrides, then its number, and is built by element() like any other.
 void ObjectBuilder::repeat(const json& e, GameObject* parent, const ObjectFile& f, int depth,
                            int level) {
@@ -256,34 +383,29 @@
     const std::string where = f.label + ": " + pathOf(parent, name);
     int n = 0;
     // A bad count is reported as "... 0 used": no copies.
-    if (!data::readInt(e, "repeat", n, {0, 1000}, where, source_.issues())) return;
+    if (!data::readInt(e, "repeat", n, {0, kMaxCopies}, where, source_.issues())) return;
     if (keys_ && !keys_->repeatable(e, where)) return;
-    Vec3 step;
-    data::readVec3(e, "step", step, kPlace, where, source_.issues());  // bad: copies stack up
+    CopyLayout layout;
+    layout.readSteps(e, n, where, source_.issues());
     const json* each = data::member(e, "each");
     // The list may be shorter than the count; copies past its end simply get no overrides.
     if (each && (!each->is_array() || static_cast<int>(each->size()) > n)) {
         error(where, "field 'each' is not a list of at most 'repeat' objects; none built");
         return;
     }
-    Vec3 base;
-    if (e.contains("position"))
-        data::readVec3(e, "position", base, kPlace, where, source_.issues());
+    layout.readFirst(e, where, source_.issues());
     // room() ends the loop once the object limit is reached, instead of preparing up to 1000
     // copies that would be refused.
     for (int i = 0; i < n && room(where); ++i) {
         json copy = e;
-        // Without this, element() would send the copy straight back here without end.
-        copy.erase("repeat");
-        copy.erase("step");
-        copy.erase("each");
-        // With neither key the copy gets no position, so a prefab keeps its own. Otherwise
-        // position (1, 0, 0) and step (2, 0, 0) put copy 2 at (5, 0, 0). pose() checks the sum
-        // again: 1500 plus two steps of 500 is 2500, which is out of range and reported there.
-        if (e.contains("position") || e.contains("step")) {
-            const Vec3 p = base + step * static_cast<float>(i);
-            copy["position"] = {p.x, p.y, p.z};
-        }
+        // With "repeat" left in, element() would send the copy straight back here without end.
+        for (const std::string& key : kRepeatKeys) copy.erase(key);
+        // With no "position" and no key that moves the copies, the copy gets no position, so a
+        // prefab keeps its own; rotation and scale are likewise written only when they are stepped
+        // or the ring turns the copy. Position (1, 0, 0) and step (2, 0, 0) put copy 2 at
+        // (5, 0, 0). pose() checks the sum again: 1500 plus two steps of 500 is 2500, which is out
+        // of range and reported there.
+        layout.place(copy, i);
         if (each && i < static_cast<int>(each->size())) {
             const json& extra = (*each)[static_cast<size_t>(i)];
             if (!extra.is_object()) {
@@ -291,8 +413,8 @@
                 // Drops this copy only; the ones after it keep their numbers and places.
                 continue;
             }
-            // Applied after the step, so a "position" in the item replaces the computed one. Lists
-            // of children are joined; any other key is replaced whole.
+            // Applied after the layout, so a "position", "rotation" or "scale" in the item replaces
+            // the computed one. Lists of children are joined; any other key is replaced whole.
             for (const auto& [k, v] : extra.items()) {
                 if (k == "children" && copy.contains("children") && copy["children"].is_array() &&
                     v.is_array())
